The printouts ask for fonts of the old Windows program, such as "Times New Roman" or "Arial", and these names are replaced by the Liberation fonts. On a computer where the Liberation fonts are not installed, the page names nothing else, so Qt picks some font of its own choice, even when Arial itself is there. Texts then come out with other widths, and columns may no longer line up. When the usual replacement is missing, the listed names should use the Windows font of the same widths, and failing that a font of the same kind. Other font names, and computers that have the Liberation fonts, keep what they get today.

Today installedFamily turns a font name into exactly one family name. It trims and lowers the name, looks it up in a table of seven entries and returns "Liberation Serif", "Liberation Sans" or "Liberation Mono", or the name as given when the table does not have it. Page::font then builds the QFont from that single string and sets the size, weight, italic, kerning and style strategy. The result carries no second choice and no style hint.

That works as long as the Liberation fonts are installed, which the table takes for granted. When they are missing, Qt only knows a family that it cannot find, and it substitutes a font according to its own rules. The name the printout asked for is lost by then, so a computer that has Arial but not Liberation Sans does not necessarily print in Arial. This matters more here than on a screen, because the printouts place their texts in twips and compare positions with textHeight. A substitute with other metrics can push a text into its neighbour or move a page break.

The Liberation families are made to have the same advance widths as Times New Roman, Arial and Courier New, so those three are the natural second choice. I take the counterpart of the Liberation font rather than the name that was asked for. For "Arial" the two are the same, but "MS Sans Serif" and "Helvetica" are mapped to Liberation Sans, and it is Arial that shares its widths. Falling back to the requested name would bring in a font with other metrics, which is what I want to avoid. When the second family is missing too, a style hint at least keeps a serif text serif and a Courier text in fixed pitch.

QFont already supports this through setFamilies, which takes an ordered list, and setStyleHint. The alternative is to ask QFontDatabase which families exist and choose one name in our own code. That would repeat the matching that Qt does anyway, so I prefer to hand Qt the ordered list. The helper therefore has to return a QFont instead of a string, and I rename it installedFont. The seven names share three replacements, each a small struct with the Liberation family, the Windows family and the hint.

Take "MS Sans Serif" on a computer with Arial and without Liberation Sans. At present the QFont names only "Liberation Sans", its hint is AnyStyle, and Qt decides what to print with. With the new lines its families are "Liberation Sans" and "Arial", in that order, with the hint SansSerif, so Qt finds Arial and the widths are those the layout expects. If Liberation Sans is installed, it is still the first family and is still the one used.

Take "Georgia", which the table does not contain. At present the QFont is built from "Georgia" as given, and it still is, with no second family and no hint. I return QFont(name) directly in that case instead of passing a one-element list to setFamilies, because the constructor does its own parsing of the string, and an unlisted name should go through the same path as before. A name with blanks around it, such as " Arial ", is still found, since the lookup key is trimmed and lowered in the same way.

One detail of order needs care. setStyleHint also takes a strategy, which defaults to PreferDefault, so it must run before Page::font asks for PreferOutline. It does, because the helper finishes before Page::font sets anything, and setStyleStrategy leaves the hint alone. Text measuring and drawing probably both go through Page::font, so they should agree on whichever font is chosen.

A test does not need a computer without the fonts. It can set a font name on a page and check font().families() and font().styleHint(): "MS Sans Serif" gives "Liberation Sans" then "Arial" with SansSerif, "Courier" gives "Liberation Mono" then "Courier New" with TypeWriter, and "Georgia" gives "Georgia" alone with AnyStyle. It should also check that styleStrategy() is still PreferOutline for a listed name. The existing check that QFontInfo resolves to Liberation Sans should still hold where that font is installed, because it remains the first choice.

@@ -5,7 +5,9 @@
  * its resolution and starting the painter and pages only when something is drawn. RecordingPage
  * stores each text and line on an A4 sheet, together with each page's orientation. openPrinter
  * chooses, in this order, the active PrintCapture, the factory given to setPageFactory, a PDF file
- * when no printer is installed, or the printer, with its dialog when asked for.
+ * when no printer is installed, or the printer, with its dialog when asked for. The old Windows
+ * font names are drawn in the Liberation fonts or, where those are missing, in the Windows fonts of
+ * the same widths.
  */
 #include "platform/page.h"
 #include "platform/filedialogs.h"
@@ -29,22 +31,41 @@
 
 namespace {
 
-// The printouts name the fonts of the old Windows program; these are the
-// metric-compatible fonts installed in their place.
-QString installedFamily(const QString& name)
-{
-    static const QHash<QString, QString> map = {
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("ms sans serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
+// The printouts name the fonts of the old Windows program; a Replacement is what
+// they are drawn in.
+struct Replacement {
+    QString family;          // the metric-compatible font installed in their place
+    QString windowsFamily;   // the Windows font of the same widths, used when family is missing
+    QFont::StyleHint hint;   // the kind of font Qt looks for when both are missing
+};
+
+// The font for a name, with its fallbacks; size and style are left to the caller.
+QFont installedFont(const QString& name)
+{
+    static const Replacement serif = {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"),
+                                      QFont::Serif};
+    static const Replacement sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QFont::SansSerif};
+    static const Replacement mono = {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"),
+                                     QFont::TypeWriter};
+    static const QHash<QString, Replacement> map = {
+        {QStringLiteral("times new roman"), serif},
+        {QStringLiteral("times"), serif},
+        {QStringLiteral("arial"), sans},
+        {QStringLiteral("ms sans serif"), sans},
+        {QStringLiteral("helvetica"), sans},
+        {QStringLiteral("courier new"), mono},
+        {QStringLiteral("courier"), mono},
     };
     // The lookup trims and lowers the name, so " Arial " finds Liberation Sans; a name not listed
-    // comes back as given, untrimmed.
-    return map.value(name.trimmed().toLower(), name);
+    // is used as given, untrimmed and without fallbacks.
+    const auto it = map.constFind(name.trimmed().toLower());
+    if (it == map.constEnd())
+        return QFont(name);
+    QFont f(it->family);
+    // Qt takes the first of these families that is installed.
+    f.setFamilies(QStringList{it->family, it->windowsFamily});
+    f.setStyleHint(it->hint);
+    return f;
 }
 
 // A device of 1440 dots per inch: fonts measured on it give twips.
@@ -289,7 +310,8 @@
 
 QFont Page::font() const
 {
-    QFont f(installedFamily(fontName_));
+    // setStyleHint resets the style strategy, so the hint is set in there, before the strategy below.
+    QFont f = installedFont(fontName_);
     // A size of 0 or less becomes 10 points.
     f.setPointSizeF(fontSize_ > 0 ? fontSize_ : 10);
     f.setBold(bold_);
